When the 1 GiB download test ends with a file that is not identical to the served one, the content check prints only two SHA-1 digests. They say that something is wrong, but not where, so a lost tail looks the same as one bad piece, and the run has to be repeated by hand to learn more. A content failure should say how many pieces are wrong and, for the first several, which piece and from which byte, and whether the bytes are wrong or missing. A passing download should do no extra work, and the report's wording should itself be tested.

The content check at the end of the big test compares `sha1Of(dir.file("out/big.bin"))` with `big.wholeSum`. When they differ, gtest prints two strings of 40 hex digits. That is enough to fail the test, but useless for finding the cause, because a digest carries no position.

Position is what matters in this test. The file arrives over 8 connections and is cut into 499 pieces, so the shape of the damage points at the kind of fault. One wrong piece suggests a segment written at a wrong offset or a checksum that was not applied. A run of missing pieces suggests a connection that stopped early. Damage after the last whole piece suggests a mistake in the size arithmetic. The size check just above catches a file of the wrong length, but it says nothing about a file of the right length with wrong bytes in it.

The evidence also does not outlast the run. Both files lie in folders that belong to the test's own objects, and those are probably removed when the objects go. Whoever sees the failure would have to change the test to keep the files, run it again and hope that the fault returns. The right moment to look is while both files are still on disk, which is exactly when the content check runs.

One way would be to compute the piece sums of the saved file and compare them with `big.pieceSums`. That needs the hashing loop of `writeBigFile` in a form that both sides can share. It also hashes the gigabyte once more on every passing run, or reads it again on failure anyway. And it can only say that a piece differs, not from which byte. Since the served file is still at `nginx.root() + "/big.bin"`, comparing the two files directly is simpler and more exact.

So I add a function, `describeDifference`, that reads both files one piece at a time and returns a text. It is streamed into the existing `EXPECT_EQ`. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing download does not read either file again. The check itself keeps both of its operands, and the speed printed at the end rests on `seconds`, which this does not touch.

The report has to cut the file where the test cuts it, otherwise its piece numbers mean nothing. Today the piece length is a local of `writeBigFile`, `each`, computed as `kSize / kPieces`. I move it to a constant beside the other sizes, `kPieceSize`, and use it in the loop and in the report. The value is the same, 2151787, so the checksums given to the item stay as they are.

That division leaves a remainder: 499 times 2151787 is 1073741713, which is 111 bytes short of 1073741824. The loop makes no piece sum for those 111 bytes, but the whole-file digest covers them, so the report must too. It simply goes on reading and counts them as one more piece, number 499. The comments say so, because the item's own pieces are numbered 0 to 498.

Take one wrong byte at offset 5000000. Today the failure shows two digests that differ and nothing else. With the report it also says `pieces that differ: 1` and `piece 2: wrong from byte 5000000`, because piece 2 runs from byte 4303574 to byte 6455360. If the saved file instead stops after 1073741713 bytes, the report says `piece 499: missing from byte 1073741713`, which points straight at the leftover bytes.

Missing and wrong bytes deserve different words. `std::mismatch` with both ends given stops at the shorter range, so when it stops at the end of the saved piece, the saved file has ended there and the text says "missing". Otherwise it says "wrong". That also covers a saved file that is too long: the served side is then exhausted, and the first surplus byte is reported as wrong. The loop ends only when both files give nothing more, so neither kind of length error escapes it.

A badly broken download could differ in hundreds of pieces, and a line for each of them would bury the rest of the output. I name the first 10 and close with how many more there are, while the count at the top still covers them all. Ten is enough to see whether the damage is scattered or continuous. Memory stays small as well, since only one piece of each file is held at a time, a little over 2 MB each.

There is one odd case left: the digests differ but the two files are the same. `big.wholeSum` is taken from the chunks in memory, so this would mean that the served file did not reach the disk as intended, for example because the disk was full. An empty report would be confusing there, so the function says that the saved file is the same as the served one. That moves suspicion from the transfer to the test's own preparation.

A report that is read only when something breaks can be wrong for years without anyone noticing, so it needs a test of its own. For that reason the piece size is a parameter: a small case can write files of a few bytes and cut them every 4. It pins equal files, one wrong byte, a file that is cut off, a file with surplus bytes, and the limit of 10 named pieces. It needs neither nginx nor the download window, so it adds next to nothing to the duration of this binary.

For instance, a served `aaaabbbbcc` against a saved `aaaab` must give two pieces: piece 1 missing from byte 5 and piece 2 missing from byte 8. With 48 bytes that are all different there are 12 pieces, so piece 9 is named, piece 10 is not, and the last line says `and 2 more`. These expectations follow from the arithmetic alone. The comment at the top of the file should mention the report, and `<algorithm>` belongs among the includes, since the function needs `std::mismatch`.

@@ -1,8 +1,10 @@
 // A 1 GiB file over 8 connections from nginx on loopback, with a piece checksum for each of its
-// 499 pieces, ends byte-identical. Its own test binary (label "big"): about half a minute on a
-// small machine, and `ctest -LE big` leaves it out of a quick run.
+// 499 pieces, ends byte-identical; when it does not, the failure says which pieces are wrong and
+// from which byte. Its own test binary (label "big"): about half a minute on a small machine, and
+// `ctest -LE big` leaves it out of a quick run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr int64_t kSize = int64_t{1} << 30;
 constexpr int32_t kPieces = 499;  // the most an item is cut into
 constexpr size_t kChunk = 8 << 20;
+constexpr int64_t kPieceSize = kSize / kPieces;  // 111 bytes are left over after the last piece
+constexpr int64_t kMostNamed = 10;  // wrong pieces that a failure names one by one
 
 // Writes the file in chunks of the reproducible pattern and gives the SHA-1 of each piece (first
 // 10 digits, as the build tool writes them) and of the whole file, without holding it in memory.
@@ -41,7 +45,6 @@
 BigFile writeBigFile(const std::string& path) {
   BigFile out;
   std::ofstream file(path, std::ios::binary);
-  const int64_t each = kSize / kPieces;
   CSHA1 whole, piece;
   int64_t inPiece = 0;
   for (int64_t at = 0; at < kSize; at += kChunk) {
@@ -52,11 +55,11 @@
     size_t used = 0;
     while (used < chunk.size() && static_cast<int32_t>(out.pieceSums.size()) < kPieces) {
       const size_t take =
-          static_cast<size_t>(std::min<int64_t>(each - inPiece, chunk.size() - used));
+          static_cast<size_t>(std::min<int64_t>(kPieceSize - inPiece, chunk.size() - used));
       piece.Update(chunk.data() + used, take);
       used += take;
       inPiece += static_cast<int64_t>(take);
-      if (inPiece == each) {
+      if (inPiece == kPieceSize) {
         piece.Final();
         out.pieceSums.push_back(piece.DigestHex().substr(0, 10));
         piece.Reset();
@@ -77,6 +80,59 @@
     sha.Update(block.data(), static_cast<size_t>(file.gcount()));
   sha.Final();
   return sha.DigestHex();
+}
+
+// The next bytes of the file, at most count; fewer at its end, none after it.
+std::string nextBytes(std::istream& file, size_t count) {
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Says where the saved file departs from the served one: how many pieces differ and, for the
+// first kMostNamed of them, the first byte (counted from the start of the file) that is wrong or
+// missing. Bytes left over after the last whole piece count as one more piece.
+std::string describeDifference(const std::string& servedPath, const std::string& savedPath,
+                               int64_t pieceSize) {
+  std::ifstream served(servedPath, std::ios::binary);
+  std::ifstream saved(savedPath, std::ios::binary);
+  std::string lines;
+  int64_t differing = 0;
+  for (int64_t n = 0;; ++n) {
+    const std::string want = nextBytes(served, static_cast<size_t>(pieceSize));
+    const std::string got = nextBytes(saved, static_cast<size_t>(pieceSize));
+    if (want.empty() && got.empty()) break;
+    if (want == got || ++differing > kMostNamed) continue;
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    lines += "\n  piece " + std::to_string(n) +
+             (first.second == got.end() ? ": missing from byte " : ": wrong from byte ") +
+             std::to_string(n * pieceSize + (first.first - want.begin()));
+  }
+  if (differing == 0) return "the saved file is the same as the served one";
+  if (differing > kMostNamed)
+    lines += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  return "pieces that differ: " + std::to_string(differing) + lines;
+}
+
+TEST(BigDownload, ADifferenceIsReportedByPieceAndByte) {
+  testing_support::TempDir dir;
+  const auto report = [&dir](const std::string& served, const std::string& saved) {
+    std::ofstream(dir.file("served.bin"), std::ios::binary) << served;
+    std::ofstream(dir.file("saved.bin"), std::ios::binary) << saved;
+    return describeDifference(dir.file("served.bin"), dir.file("saved.bin"), 4);
+  };
+  EXPECT_EQ(report("aaaabbbbcc", "aaaabbbbcc"), "the saved file is the same as the served one");
+  EXPECT_EQ(report("aaaabbbbcc", "aaaabbXbcc"),
+            "pieces that differ: 1\n  piece 1: wrong from byte 6");
+  EXPECT_EQ(report("aaaabbbbcc", "aaaab"),
+            "pieces that differ: 2\n  piece 1: missing from byte 5\n  piece 2: missing from byte 8");
+  EXPECT_EQ(report("aaaa", "aaaabb"), "pieces that differ: 1\n  piece 1: wrong from byte 4");
+  // Twelve wrong pieces: all are counted, ten are named.
+  const std::string many = report(std::string(48, 'a'), std::string(48, 'b'));
+  EXPECT_EQ(many.find("pieces that differ: 12\n"), 0u);
+  EXPECT_NE(many.find("piece 9: wrong from byte 36\n  and 2 more"), std::string::npos);
+  EXPECT_EQ(many.find("piece 10:"), std::string::npos);
 }
 
 TEST(BigDownload, OneGibibyteOverEightConnectionsWithPieceChecksumsEndsIdentical) {
@@ -128,7 +184,8 @@
   EXPECT_EQ(most, 8);
   EXPECT_TRUE(boxes.shown.empty());  // no piece failed five times
   EXPECT_EQ(std::filesystem::file_size(dir.file("out/big.bin")), static_cast<uintmax_t>(kSize));
-  EXPECT_EQ(sha1Of(dir.file("out/big.bin")), big.wholeSum);
+  EXPECT_EQ(sha1Of(dir.file("out/big.bin")), big.wholeSum)
+      << describeDifference(nginx.root() + "/big.bin", dir.file("out/big.bin"), kPieceSize);
   EXPECT_FALSE(item->GetPieceChecksum(0).empty());  // the checksums were kept, and checked
   std::printf("1 GiB over 8 connections with %d piece checks: %.1f s (%.0f MB/s)\n", kPieces,
               seconds, static_cast<double>(kSize) / 1e6 / seconds);
